Fetching assets gets needlessly slow as the library grows. Fetching a user album, or a list of identifiers, compares each requested identifier with every asset in the library. A sorted fetch reads the sort values again at each comparison, and it puts the whole list in order even when the fetch limit keeps only a few assets. Make these fetches scale sensibly for large libraries and albums, since the same query also runs again on a refetch. Results must stay exactly as they are: same assets, same order, same handling of ties, repeated and unknown identifiers, limits and unknown sort keys.

Two separate costs make fetches slow here, and both come from the way the loops are written rather than from what a fetch has to answer. One is the lookup of assets by identifier, which appears twice: for the members of a user album and for an explicit list of identifiers. The other is the sort inside `applyOptions`, which also ignores the fetch limit until the very end.

The lookup is a nested loop. For each identifier, the code walks all of `state.assets` and compares `localIdentifier()` with it. It does not stop at a match, so the cost is always the number of identifiers times the number of assets. An album of 2,000 members in a library of 20,000 assets takes 40 million string comparisons. The picker fetches albums, and a `FetchResult` can replay its query through `refetch`, so the same price is paid again on each replay.

The sort calls `assetKeyValue` twice for every descriptor that a comparison reaches. That function takes the key by name, so each call probably has to work out which property the name means. Sorting 20,000 assets by one key takes somewhere near 280,000 comparisons, hence over half a million reads of only 20,000 distinct values. Afterwards `assets.resize(options->fetchLimit)` throws most of the sorted list away if the limit is small. The album list takes only `firstObject()` of a fetch made with options, so a limited sort is probably a common case.

For the lookup I want one walk over the library and a hash table. The obvious table maps every library identifier to its asset, but it would be built from scratch for each query and would be as large as the library even for a three-photo album. I index the requested identifiers instead: the table has one entry per distinct identifier asked for, the walk over `state.assets` fills in the matches, and a final pass over the identifiers writes the result in their order. Keeping a lasting index in `LibraryState` would be faster still, but that changes a type that the whole library shares.

Each table entry holds a list of assets rather than a single one. Identifiers ought to be unique within a library, but the nested loop returns every asset that matches, in library order, and I do not want a speed change to alter that quietly. A list per entry gives the same answer whether or not the assumption holds.

Take a library holding assets a, b and c, and an album whose members are c, a, x, c. The present loop makes 12 comparisons and answers c, a, c: x matches nothing, and c appears twice because it is listed twice. The new lookup creates entries for c, a and x, does three table lookups while walking the library, and then reads the entries in member order. That gives c, then a, nothing for x, then c again, which is the same list.

Both callers can share this as one function, `appendByIdentifier`, which appends to a list that the caller supplies. Appending suits the album code, which collects into `out` inside a loop over the albums and would go on adding if a second album carried the same identifier. The function returns at once for an empty identifier list, because an empty album costs no library walk today and should not start to. The table's keys are `std::string_view`s into the identifier vector, which is safe because that vector outlives the call.

There is a small trade-off for very short requests. With a single identifier, today's loop does one comparison per asset, while the new code hashes each asset's identifier, which may be somewhat slower. That is still one pass over the library, and I prefer one code path to a size threshold that would need tuning.

For the sort, I read all the values once into a flat vector, where the values of the asset at position `i` start at `i * keys`. The comparison then works on positions instead of asset pointers and fetches `va` and `vb` from that vector. The rest of the comparison body can stay as it stands, including the `sort.ascending ? less : !less` step, so the rules for direction do not move. Sorting positions also means that the shared pointers are moved into place once at the end, not shuffled throughout the sort.

When the limit is smaller than the list, `std::partial_sort` finds the first `limit` positions in order and leaves the rest unsorted. It is not stable, though, and `applyOptions` promises that assets equal on every key keep their incoming order. The comparison therefore ends with `a < b` on the positions instead of `false`, which makes the order total, so the kept prefix is exactly what a stable sort followed by a cut would give. When nothing is cut I keep `std::stable_sort`.

Suppose four assets have creation dates 30, 10, 20 and 10, sorted ascending with a limit of 2. Today the whole list is sorted to the second, fourth, third and first asset, and the resize keeps the second and fourth. With the new code the values vector is 30, 10, 20, 10 and the partial sort selects positions 1 and 3 in that order, which are the same two assets. Without the position tie-break, positions 3 and 1 would be an equally valid outcome, because both dates are 10.

The limit needs some care. A `fetchLimit` of 0 means no limit, so I turn it into a single `limit` that never exceeds the number of assets left after filtering. The sorted branch uses it to choose between the two sorts, and the closing `assets.resize(limit)` cuts an unsorted list. That resize can never grow the vector and pad it with null pointers, since `limit` is at most the current size and a sorted list already has exactly `limit` entries.

The check of sort keys stays ahead of all this, so an unknown key still throws `std::invalid_argument` even when there is nothing to sort. That order matters a little more now, because the values are read even for a single asset, where the old comparison would never have run. Three comments also need mending: the one on the order of steps in `applyOptions`, and the two that describe matching each identifier against the whole library.

Tests should pin results rather than speed. The useful cases are a limited sort with ties at the cut, ascending and descending; a limit equal to and above the number of assets; two descriptors where the second breaks ties of the first; and a limit of 0. For identifiers, I would check an order different from the library's, a repeated identifier, an unknown one, and an empty list, both through an album and through the explicit identifier fetch.

@@ -9,7 +9,15 @@
 #include "pelmar/platform/photos/Asset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pelmar/platform/photos/AssetCollection.h"
 #include "pelmar/platform/photos/FetchOptions.h"
@@ -27,9 +35,9 @@
     return status == AuthorizationStatus::Authorized || status == AuthorizationStatus::Limited;
 }
 
-// The steps run in a fixed order: filter by predicate, check sort keys, sort, then cut to
-// fetchLimit, so the limit keeps the first assets of the filtered, sorted list. A null options
-// pointer returns the input unchanged.
+// The steps run in a fixed order: filter by predicate, check sort keys, then sort and cut to
+// fetchLimit, so the limit keeps the first assets of the filtered, sorted list. A limited sort
+// orders only the assets it keeps. A null options pointer returns the input unchanged.
 std::vector<AssetPtr> applyOptions(std::vector<AssetPtr> assets, const FetchOptions* options) {
     if (!options) {
         return assets;
@@ -44,13 +52,28 @@
             throw std::invalid_argument("unknown sort key \"" + sort.key + "\"");
         }
     }
+    // A fetchLimit of 0 means no limit.
+    const std::size_t limit = options->fetchLimit > 0
+                                      ? std::min(options->fetchLimit, assets.size())
+                                      : assets.size();
     if (!options->sortDescriptors.empty()) {
-        // stable_sort keeps the incoming order for assets equal on every key; later descriptors
-        // only break ties left by earlier ones.
-        std::stable_sort(assets.begin(), assets.end(), [&](const AssetPtr& a, const AssetPtr& b) {
+        // assetKeyValue takes the key by name, so every value is read once here rather than at
+        // each comparison. The values of the asset at position i start at i * keys.
+        const std::size_t keys = options->sortDescriptors.size();
+        std::vector<std::optional<double>> values;
+        values.reserve(assets.size() * keys);
+        for (const auto& a : assets) {
             for (const auto& sort : options->sortDescriptors) {
-                const auto va = assetKeyValue(*a, sort.key);
-                const auto vb = assetKeyValue(*b, sort.key);
+                values.push_back(assetKeyValue(*a, sort.key));
+            }
+        }
+        // Compares two positions in `assets`; later descriptors only break ties left by earlier
+        // ones.
+        const auto before = [&](std::size_t a, std::size_t b) {
+            for (std::size_t k = 0; k < keys; ++k) {
+                const auto& sort = options->sortDescriptors[k];
+                const auto& va = values[a * keys + k];
+                const auto& vb = values[b * keys + k];
                 if (va == vb) {
                     continue;
                 }
@@ -61,19 +84,62 @@
                 // when ascending and after b when descending.
                 return sort.ascending ? less : !less;
             }
-            return false;
-        });
-    }
-    // A fetchLimit of 0 means no limit.
-    if (options->fetchLimit > 0 && assets.size() > options->fetchLimit) {
-        assets.resize(options->fetchLimit);
-    }
+            // partial_sort is not stable, so assets equal on every key are told apart by their
+            // incoming position.
+            return a < b;
+        };
+        std::vector<std::size_t> order(assets.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (limit < order.size()) {
+            // Only the assets that the limit keeps need their place in the order.
+            std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit),
+                              order.end(), before);
+            order.resize(limit);
+        } else {
+            std::stable_sort(order.begin(), order.end(), before);
+        }
+        std::vector<AssetPtr> sorted;
+        sorted.reserve(order.size());
+        for (const std::size_t i : order) {
+            sorted.push_back(std::move(assets[i]));
+        }
+        assets = std::move(sorted);
+    }
+    // Cuts an unsorted list; a sorted one already has this size.
+    assets.resize(limit);
     return assets;
 }
 
 }  // namespace internal
 
 namespace {
+
+// Appends to `out` the assets of `state` that `ids` names, in the order of `ids`. Identifiers
+// missing from the state are skipped, and a repeated identifier yields the asset again.
+void appendByIdentifier(const std::vector<std::string>& ids,
+                        const LibraryState& state,
+                        std::vector<AssetPtr>& out) {
+    if (ids.empty()) {
+        return;
+    }
+    // The table holds the identifiers asked for, not the whole library, so it stays as small as
+    // the request, and the library is walked once. Its keys point into `ids`.
+    std::unordered_map<std::string_view, std::vector<AssetPtr>> found;
+    found.reserve(ids.size());
+    for (const auto& id : ids) {
+        found.try_emplace(std::string_view(id));
+    }
+    for (const auto& a : state.assets) {
+        const auto it = found.find(a->localIdentifier());
+        if (it != found.end()) {
+            it->second.push_back(a);
+        }
+    }
+    for (const auto& id : ids) {
+        const auto& matches = found.find(id)->second;
+        out.insert(out.end(), matches.begin(), matches.end());
+    }
+}
 
 // Smart album subtypes are computed by their rule over every asset in library order; any other
 // subtype is looked up as a user album by identifier.
@@ -99,15 +165,7 @@
             continue;
         }
         // Membership comes from the album as stored in `state`, not from the copy in `collection`.
-        // Each member identifier is matched against every asset, so identifiers missing from the
-        // state drop out and a repeated identifier yields the asset again.
-        for (const auto& id : album->members()) {
-            for (const auto& a : state.assets) {
-                if (a->localIdentifier() == id) {
-                    out.push_back(a);
-                }
-            }
-        }
+        appendByIdentifier(album->members(), state, out);
     }
     return out;
 }
@@ -145,19 +203,13 @@
     return fetch([kept](const LibraryState& state) { return membersOf(*kept, state); }, options);
 }
 
-// Matches each identifier against the whole asset list in the order given; unknown identifiers are
-// skipped, repeated ones appear repeatedly, and no options apply.
+// Answers in the order of the identifiers given; unknown identifiers are skipped, repeated ones
+// appear repeatedly, and no options apply.
 FetchResult<Asset> Asset::fetchAssets(const std::vector<std::string>& localIdentifiers) {
     return fetch(
             [localIdentifiers](const LibraryState& state) {
                 std::vector<AssetPtr> out;
-                for (const auto& id : localIdentifiers) {
-                    for (const auto& a : state.assets) {
-                        if (a->localIdentifier() == id) {
-                            out.push_back(a);
-                        }
-                    }
-                }
+                appendByIdentifier(localIdentifiers, state, out);
                 return out;
             },
             nullptr);
